The tests call CompareReport only on the set-up that is also its first argument, so a report that read its own object's values would go unnoticed. Pin down that the values follow the two arguments, and that the called set-up's table decides whether a NetworkAddress difference appears.

The counts case calls a.CompareReport("File", a, "Workspace", b), so the object and the first argument are the same set-up. If CompareReport took the first column from its own object and ignored the first argument, this check would still pass. Compare is in a better position: clsSensor().Compare(setup, other) runs on a set-up that is neither argument, and the comment there says that Compare uses the table of the set-up it is called on. The report has no such check beside it, although it has the same split between the object and the two arguments.

I extend these two tests instead of building a new fixture case, because the data is already in place. In counts, a and b differ as 2068 and 2069, which gives one short row. Passing b first and a second, while keeping the names "File" and "Workspace", leaves the header text as it is and swaps only the values. I expect the same text whether the report is called on a or on a fresh clsSensor.

For example, the present call gives a "   Range MIN" row with 2068 and then 2069. With the arguments swapped, the row must read 2069 and then 2068. If the report used its object for the first column, the call on a would show 2068 there, and the call on a fresh set-up would show 0, the default of MinRange. Both mistakes would fail.

For the table, setup and other differ in NetworkAddress. A fresh set-up must report only the header line, in step with the Compare result of true, while setup must report more than that, in step with its false. I do not spell out the NetworkAddress row, because its exact label still has to be checked; the test needs only the fact that the difference appears. Comparing other with itself through setup must again give the header alone, which catches a report that mixes in setup's own values even with the longer table.

@@ -76,6 +76,15 @@
     EXPECT_EQ(a.CompareReport("File", a, "Workspace", b),
               blanks(43) + "File" + blanks(29) + "Workspace\r\n" + "Main Screen\r\n" +
                   "   Range MIN" + blanks(31) + "2068" + blanks(29) + "2069\r\n");
+
+    // The values come from the two arguments in their order, not from the set-up the report is
+    // called on. With the arguments swapped the values trade columns, on one of the two set-ups
+    // and on a third one alike.
+    const QString swapped =
+        blanks(43) + "File" + blanks(29) + "Workspace\r\n" + "Main Screen\r\n" +
+        "   Range MIN" + blanks(31) + "2069" + blanks(29) + "2068\r\n";
+    EXPECT_EQ(a.CompareReport("File", b, "Workspace", a), swapped);
+    EXPECT_EQ(clsSensor().CompareReport("File", b, "Workspace", a), swapped);
 }
 
 TEST_F(ReportTest, CompareReportListsEveryDifferenceInColumns) {
@@ -147,6 +156,14 @@
     // Compare uses the table of the set-up it is called on. The copy differs through this set-up's
     // 85 rows but matches through a fresh set-up's 77.
     EXPECT_TRUE(clsSensor().Compare(setup, other));
+
+    // The compare report follows the same table: the NetworkAddress difference is missing through
+    // a fresh set-up and present through this one. This set-up's own values play no part, so the
+    // copy against itself gives the header line alone.
+    const QString headerOnly = blanks(43) + "File" + blanks(29) + "Workspace\r\n";
+    EXPECT_EQ(clsSensor().CompareReport("File", setup, "Workspace", other), headerOnly);
+    EXPECT_NE(setup.CompareReport("File", setup, "Workspace", other), headerOnly);
+    EXPECT_EQ(setup.CompareReport("File", other, "Workspace", other), headerOnly);
 }
 
 } // namespace
